The raise channel test sends the running tool one request per window and asks through the channel function directly. So it does not show that an open tool answers several starts in turn, each with its own activation token, or that the start-up's instance check does the asking. Rows that expect no answer also pass when the asking child crashes, hangs or cannot switch user. Cover successive requests and the start-up check, including an installation that is not in use and one where nobody listens. Accept a refusal only from a child that really asked.

The weakest point in the present test is how the result of the asking child is reduced. `AskFromChild` returns a `bool`: true for exit status 0, false for everything else. "Everything else" covers status 1, which is an honest "asked and got no answer". It also covers status 3, which the child uses when it cannot take the other user's ids, and a child that dies from a signal or is killed at the ten second deadline.

For rows that expect `raised` to be true this does no harm, because any failure turns into a mismatch. For rows that expect false it does matter. If `setgid` or `setuid` fails in the "other user" case, the child ends with 3, a warning is printed, the function returns false, and the row passes. That row exists to show that another user is refused, yet in this case no request by another user has been made.

With concrete values: status 3 under the present lines gives `false`, which equals `raised == false`, so the comparison holds. If the helper hands back the exit status itself and the test compares it with `raised ? 0 : 1`, the same run compares 3 with 1 and fails, and the failure output shows the 3. An ordinary refusal still ends with 1 and passes. A child that was killed or died from a signal yields -1, which matches neither expected value.

That makes the separate warning for statuses above 1 redundant, since the comparison reports the number. I keep the warning for a child that does not end, because -1 alone does not distinguish a deadline from a crash, and that hint helps whoever reads a failure.

The second gap is that each row asks a window once while it is alive. The tool is a long-running process, and the header promises that the server lives as long as its window. A server that answers its first client and then stops listening would satisfy every present row. So would one that keeps the previous token and hands it out again when the next start brings none. Both are plausible mistakes in code that sets and clears an environment variable around an activation.

The case that exposes both is a sequence on one window: a token, then an empty token, then a different token. The window is minimised before every request. With `zem-token_1`, the empty string and `zem-token_2`, the recorded tokens must be exactly these three in this order, and so must the values seen in `XDG_ACTIVATION_TOKEN` at the moment of the signal. A leftover token would show up as `zem-token_1` in the second position. The empty request has to sit in the middle, because at the end or the start it would prove less.

The third gap is the start-up side. The present test calls `AskRunningToolToRaise` itself, whereas the real program goes through `WithRaiseRequest`, which wraps the instance check and reads the token that the desktop gave. The join between the two is where a wrong folder or a forgotten token would go unnoticed. I want a child that behaves like a second start: it sets its own environment, builds `StartupServices`, wraps them and calls `earlierInstanceRunning`.

For the instance check in that child I use a plain function returning the row's value, and not the real lock. The lock belongs to an open file description, and a forked child inherits whatever the parent has, so taking it on both sides of a fork would test the lock more than the request. The wrapper documents that it asks when the installation is in use, so an injected answer is enough. It probably consults the lock state only to recognise a refused lock. I therefore place the new case ahead of the refused-lock test, so that no refused state is inherited from it.

Four rows cover this behaviour. In use with a token must end the start, raise the window and deliver the token. In use without a token must do the same with an empty token. In use with nobody listening must still report true, because a start that finds the tool open must not go on just because the window could not be raised. Not in use must report false and leave a listening window minimised, with no signal recorded.

These cases need the same surroundings as the existing one: fresh runtime and temporary folders, the two environment variables pointing at them, and no activation token inherited from the desktop that runs the tests. Copying that block twice would invite drift, so I gather it in a small struct. Member order matters there. The folders come first and the `EnvFor` members after them, so on destruction the environment is restored before the folders disappear, just as with the present locals. The runtime folder is set to mode 0700 in the constructor, since the channel uses it only when it is closed to others. The existing test still applies its own mode and owner afterwards, before the window is loaded.

The recording of `broughtForward` is shared in the same way. It accepts a null server, as the present code does, because one existing row and one new row have none. The lambda writes into the recorder, so the recorder must stay alive while events run. It is a local declared after the session, and no event loop runs between its destruction and that of the window.

Having the recorder allows a stricter check on the existing rows. At present the tokens are compared only when `raised` is true. For a refused request the test looks at the window's state, but a signal emitted without a raise would go unseen. Comparing against an empty list in that case closes this, and the check that the environment variable is unset can then hold for every row, since the surroundings unset it at the beginning.

The end of the existing test confirms that the socket file is gone once the window is. I add the consequence that a player would notice: a start made after that gets no answer, so the child ends with 1. This holds for the unserved row too, where there was no channel at all. It also separates "no answer" from a hang, since a child that never returned would give -1.

I leave the asked-for behaviour of the tool as it is; only the test changes. An alternative would be `InChildAs` from the support header, but it waits in the parent without running the event loop, so the window could not answer while the child is asking. The present loop around `QTest::qWait` is needed, which is why I generalise that function and do not replace it.

@@ -1,6 +1,8 @@
 // The running tool brings its window forward when a second start of the same
 // user asks for the same installation, and for nobody else; its channel lies
 // where only the player can create it, and a start says when there is none.
+// It answers one start after the other, and the start-up's instance check is
+// what asks it.
 #include <QtTest>
 
 #include <poll.h>
@@ -40,16 +42,15 @@
     return 1;
 }
 
-// Runs the asking side in a child process (as a second start is) while the
-// window's event loop runs; true when the child was answered.
-bool AskFromChild(const std::string& appDir, const std::string& path, bool asOtherUser, const std::string& token)
+// Runs fn in a child process (as a second start is) while the window's event
+// loop runs; fn's result as the child's exit status, or -1 when the child
+// died or did not end.
+template <typename Fn>
+int StatusOfChild(Fn fn)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (asOtherUser)
-            ::_exit(::setgid(zemtest::kOtherId) == 0 && ::setuid(zemtest::kOtherId) == 0 ? AskAsOtherUser(path) : 3);
-        ::_exit(zemui::AskRunningToolToRaise(appDir, token, 1000) ? 0 : 1);
-    }
+    if (pid == 0)
+        ::_exit(fn());
     int status = 0;
     const auto deadline = QDeadlineTimer(10000);
     while (::waitpid(pid, &status, WNOHANG) == 0 && !deadline.hasExpired())
@@ -58,11 +59,15 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         qWarning("the asking child did not end");
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
-        qWarning("asking child failed with %d", WEXITSTATUS(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks from such a child as the same user: 0 when answered, 1 when not.
+int AskFromChild(const std::string& appDir, const std::string& token)
+{
+    return StatusOfChild([&] { return zemui::AskRunningToolToRaise(appDir, token, 1000) ? 0 : 1; });
 }
 
 // Sets an environment variable for one test row and puts it back after.
@@ -88,6 +93,38 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The two places a channel may lie in, fresh for one test, with the
+// environment pointing at them and no activation token in it.
+struct ChannelPlaces {
+    explicit ChannelPlaces(bool runtimeSet = true)
+        : runtimeEnv("XDG_RUNTIME_DIR", runtimeSet ? std::optional<std::string>(runtime.dir()) : std::nullopt),
+          tempEnv("TMPDIR", temp.dir())
+    {
+        ::chmod(runtime.dir().c_str(), 0700);
+    }
+
+    zemtest::TempDir runtime, temp;
+    const std::string ownTemp = temp.path("zem-setup-" + std::to_string(::geteuid()));
+    EnvFor runtimeEnv;
+    EnvFor tempEnv;
+    EnvFor tokenEnv{"XDG_ACTIVATION_TOKEN", std::nullopt};
+};
+
+// Records each time the server (if any) brings its window forward: the token
+// handed over, and what the environment held at that moment.
+struct RaiseLog {
+    explicit RaiseLog(zemui::RaiseServer* server)
+    {
+        if (server)
+            QObject::connect(server, &zemui::RaiseServer::broughtForward, server, [this](const QString& given) {
+                tokens << given;
+                tokenInEnvironment << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+            });
+    }
+
+    QStringList tokens, tokenInEnvironment;
 };
 
 bool EmptyFolder(const std::string& path)
@@ -133,21 +170,18 @@
         if ((asker == "other user" || runtimeFolder == "foreign") && !zemtest::RunningAsRoot())
             QSKIP("needs root to act as another user");
 
-        zemtest::TempDir runtime, temp;
+        ChannelPlaces places(runtimeFolder != "unset");
+        const zemtest::TempDir& runtime = places.runtime;
+        const std::string& ownTemp = places.ownTemp;
         if (runtimeFolder == "foreign")
             QCOMPARE(::chown(runtime.dir().c_str(), zemtest::kOtherId, zemtest::kOtherId), 0);
         QCOMPARE(::chmod(runtime.dir().c_str(), runtimeFolder == "open" ? 0777 : 0700), 0);
-        const std::string ownTemp = temp.path("zem-setup-" + std::to_string(::geteuid()));
         if (foreignTempFolder) {
             // Made first by another user, open to everyone.
             QCOMPARE(::mkdir(ownTemp.c_str(), 0777), 0);
             QCOMPARE(::chmod(ownTemp.c_str(), 0777), 0);
             QCOMPARE(::chown(ownTemp.c_str(), zemtest::kOtherId, zemtest::kOtherId), 0);
         }
-        EnvFor runtimeEnv("XDG_RUNTIME_DIR",
-                          runtimeFolder == "unset" ? std::nullopt : std::optional<std::string>(runtime.dir()));
-        EnvFor tempEnv("TMPDIR", temp.dir());
-        EnvFor tokenEnv("XDG_ACTIVATION_TOKEN", std::nullopt);
 
         zemtest::UiSession s;
         QVERIFY(s.load());
@@ -174,28 +208,85 @@
                 QVERIFY(EmptyFolder(runtime.dir()));
         }
 
-        QStringList tokens, tokenInEnvironment;
-        if (server)
-            connect(server, &zemui::RaiseServer::broughtForward, this, [&](const QString& given) {
-                tokens << given;
-                tokenInEnvironment << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-            });
+        RaiseLog log(server);
         zemtest::TempDir elsewhere;
         const std::string asked = asker == "other installation" ? elsewhere.dir() : appDir;
-        QCOMPARE(AskFromChild(asked, path, asker == "other user", token.toStdString()), raised);
+        const auto askAsOther = [&] {
+            return ::setgid(zemtest::kOtherId) == 0 && ::setuid(zemtest::kOtherId) == 0 ? AskAsOtherUser(path) : 3;
+        };
+        const int status =
+            asker == "other user" ? StatusOfChild(askAsOther) : AskFromChild(asked, token.toStdString());
+        // Only 1 is a refusal: the child asked and got no answer.
+        QCOMPARE(status, raised ? 0 : 1);
         QCOMPARE(!s.window->isMinimized(), raised);
         QVERIFY(s.window->isVisible());
-        if (raised) {
-            // Handed to the window system for this activation, and gone after it.
-            QCOMPARE(tokens, QStringList{token});
-            QCOMPARE(tokenInEnvironment, QStringList{token});
-            QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-        }
+        // Handed to the window system for this activation, and gone after it.
+        const QStringList expected = raised ? QStringList{token} : QStringList{};
+        QCOMPARE(log.tokens, expected);
+        QCOMPARE(log.tokenInEnvironment, expected);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 
         // The socket goes with the window.
         s.window.reset();
         if (served)
             QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
+        // A start after that asks in vain.
+        QCOMPARE(AskFromChild(appDir, {}), 1);
+    }
+
+    // A tool that stays open answers one start after the other, each with the
+    // token that start was given and none left over from the one before.
+    void everyStartIsAnsweredWithItsOwnToken()
+    {
+        ChannelPlaces places;
+        zemtest::UiSession s;
+        QVERIFY(s.load());
+        RaiseLog log(zemui::ServeRaiseRequests(s.window.get()));
+        const QStringList given{"zem-token_1", "", "zem-token_2"};
+        for (const QString& token : given) {
+            s.window->showMinimized();
+            QVERIFY(s.window->isMinimized());
+            QCOMPARE(AskFromChild(modZEM_Setup_Main::AppDir, token.toStdString()), 0);
+            QVERIFY(!s.window->isMinimized());
+        }
+        QCOMPARE(log.tokens, given);
+        QCOMPARE(log.tokenInEnvironment, given);
+    }
+
+    void theStartUpCheckAsksTheRunningTool_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("in use: raised with the desktop's token") << true << true << "zem-token_42.a";
+        QTest::newRow("in use, no token given: raised") << true << true << "";
+        QTest::newRow("in use, nobody listens: still in use") << true << false << "";
+        QTest::newRow("not in use: nobody is asked") << false << true << "";
+    }
+
+    // The check as a second start makes it, with its own environment.
+    void theStartUpCheckAsksTheRunningTool()
+    {
+        QFETCH(bool, inUse);
+        QFETCH(bool, listening);
+        QFETCH(QString, token);
+        ChannelPlaces places;
+        zemtest::UiSession s;
+        QVERIFY(s.load());
+        s.window->showMinimized();
+        RaiseLog log(listening ? zemui::ServeRaiseRequests(s.window.get()) : nullptr);
+        const int status = StatusOfChild([&] {
+            if (!token.isEmpty())
+                ::setenv("XDG_ACTIVATION_TOKEN", token.toStdString().c_str(), 1);
+            modZEM_Setup_Main::StartupServices services;
+            services.appDir = modZEM_Setup_Main::AppDir;
+            services.earlierInstanceRunning = [inUse] { return inUse; };
+            return zemui::WithRaiseRequest(services).earlierInstanceRunning() ? 0 : 1;
+        });
+        QCOMPARE(status, inUse ? 0 : 1);
+        const bool raised = inUse && listening;
+        QCOMPARE(!s.window->isMinimized(), raised);
+        QCOMPARE(log.tokens, raised ? QStringList{token} : QStringList{});
     }
 
     // A start that finds its lock's place taken by something it may not
